When one of the whole-file comparisons in the HFE tests fails, the output is of little use. The sample file check prints two complete binary images, and the check that a loaded file saves back identically says only that the comparison was false. The loops over the reserved header bytes and the track table do not say which offset or cylinder went wrong. A failure should point to the place: sector, block, offset or cylinder, with the differing byte values for the file comparisons. What passes and fails today must stay the same.

The sample file case compares `sectors_in_order(...)` with the raw image through `EXPECT_EQ` on two strings. On a mismatch googletest prints both operands in full, escaped. For the 35-2hd-msdos sample that is 80 cylinders, 2 sides, 18 sectors and 512 bytes, so each string has 1474560 bytes. One wrong byte is buried in megabytes of output, followed only by the name of the HFE file. The person reading it wants a cylinder, a head and a sector.

The round trip case has the opposite problem. `EXPECT_TRUE(save_hfe(back) == file)` avoids the flood, but it reports only that the expression was false. Whether the two files differ in the header, in the track table, in one cell byte or only in length has to be found out by hand.

The header test sits between these two. The loop from offset 26 to 511 asserts 0xFF without printing `o`, so a failure shows the wrong value but not where it is. In the track table loop, the start block can be traced back to the cylinder, since the expected value is `2 + c * 98`. The length is 50000 for every cylinder, however, so a wrong length does not reveal its row. Streaming the offset or the cylinder into those checks is enough, because the values themselves are already printed.

For the two file comparisons I want a small shared piece that finds the first differing offset, and another that describes it. `first_difference` walks both strings while they agree and returns the index where it stops. If one string is a prefix of the other, that index is the shorter length. `difference_at` then prints the offset, the byte each side holds there in hex, or "end" when a side is already exhausted, and both lengths. The caller adds the position in its own terms, because a raw image is best described by sector and an HFE file by 512-byte block.

I considered having a helper return an empty string for equal inputs and comparing that with `EXPECT_EQ`. Then the verdict would depend on the helper being right. I prefer to keep a plain `==` inside `EXPECT_TRUE` and let the helpers feed only the message, so a mistake in them could give a misleading hint but never a false pass. Both comparisons therefore accept exactly what they accept today. Comparing sector by sector in a loop would also give a position, but it would print one failure per bad sector when a whole track is off.

Take a sample image where the sector at byte 19968 cannot be read and the raw file holds 0xe5 there. `sectors_in_order` fills a sector it cannot find with question marks, so the result holds 0x3f at that offset. Today both images are dumped. With the new lines, 19968 / 512 gives sector index 39, and the message reads "35-2hd-msdos.hfe, cylinder 1 head 0 sector 4: byte 19968 is 0x3f, expected 0xe5 (1474560 bytes, expected 1474560)". Because the filler is easy to mistake for data, a comment beside the calculation mentions it.

In the round trip, suppose the second save differs first at offset 1030. Today the output says false where true was expected. The new message starts with "block 2 (0 header, 1 track table)" and continues with byte 1030 and its two values, which places the fault in the track data straight away.

A few edge cases matter. If the raw file is missing beside its HFE file, `read_all` probably yields an empty string; the difference is then at offset 0 and the text shows "end" with an expected length of 0, which explains itself. When the strings are equal, the computed position lies just past the last sector, but it is never printed. The offset fits easily in an `int` for images of this size, so the sector arithmetic can stay in the same type as the geometry fields. I also put the sample's name in front of the load error, since that loop goes over two files. No separate test is needed for the helpers, because no verdict rests on them.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace pc::test;
+
+// Offset of the first byte in which two files differ; the shorter length when one file is
+// the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t o = 0;
+    while (o < a.size() && o < b.size() && a[o] == b[o]) ++o;
+    return o;
+}
+
+// Says how two files differ at offset `o` instead of printing them: the byte each holds
+// there ("end" past its last byte) and both lengths.
+std::string difference_at(std::size_t o, const std::string& got, const std::string& want) {
+    std::ostringstream s;
+    auto value = [&](const std::string& f) {
+        if (o >= f.size()) s << "end";
+        else s << "0x" << std::hex << int(static_cast<std::uint8_t>(f[o])) << std::dec;
+    };
+    s << "byte " << o << " is ";
+    value(got);
+    s << ", expected ";
+    value(want);
+    s << " (" << got.size() << " bytes, expected " << want.size() << ")";
+    return s.str();
+}
 
 TEST(HfeFixtures, SampleFilesReadBackAsTheirRawImages) {
     struct Case {
@@ -24,10 +48,15 @@
         if (!have_file(hfe)) GTEST_SKIP() << "sample files not present in " << fixtures_dir();
         Disk d;
         std::string err;
-        ASSERT_TRUE(load_hfe(read_all(hfe), &d, &err)) << err;
-        EXPECT_EQ(sectors_in_order(d, k.cylinders, 2, k.sectors, k.n),
-                  read_all(fixtures_dir() + "/" + k.raw))
-            << k.hfe;
+        ASSERT_TRUE(load_hfe(read_all(hfe), &d, &err)) << k.hfe << ": " << err;
+        const std::string got = sectors_in_order(d, k.cylinders, 2, k.sectors, k.n);
+        const std::string want = read_all(fixtures_dir() + "/" + k.raw);
+        // The sector that differs first; one that could not be read is all '?' (0x3f).
+        const std::size_t at = first_difference(got, want);
+        const int sector = static_cast<int>(at) / sector_bytes(k.n);
+        EXPECT_TRUE(got == want) << k.hfe << ", cylinder " << sector / (2 * k.sectors) << " head "
+                                 << sector / k.sectors % 2 << " sector " << sector % k.sectors + 1
+                                 << ": " << difference_at(at, got, want);
         EXPECT_EQ(d.track(0, 0).rpm, 300);
     }
 }
@@ -62,7 +91,10 @@
     EXPECT_TRUE(back.write_protected);
     EXPECT_EQ(findings(back.track(1, 0)), findings(d.track(1, 0)));
     // Saving what was loaded gives the same file again.
-    EXPECT_TRUE(save_hfe(back) == file);
+    const std::string again = save_hfe(back);
+    const std::size_t at = first_difference(again, file);
+    EXPECT_TRUE(again == file) << "block " << at / 512 << " (0 header, 1 track table): "
+                               << difference_at(at, again, file);
 }
 
 TEST(Hfe, HeaderAndTrackTableAsEmulatorsReadThem) {
@@ -81,11 +113,11 @@
     EXPECT_EQ(u8(20), 0xFF); // writable
     EXPECT_EQ(u8(21), 0xFF); // single step
     EXPECT_EQ(u8(22), 0xFF); // no alternative encoding on track 0
-    for (std::size_t o = 26; o < 512; ++o) ASSERT_EQ(u8(o), 0xFF);
+    for (std::size_t o = 26; o < 512; ++o) ASSERT_EQ(u8(o), 0xFF) << "header offset " << o;
     // 12500 bytes a side = 200000 cells = 25000 file bytes; each cylinder in whole blocks.
     for (int c = 0; c < 80; ++c) {
-        EXPECT_EQ(u16(512 + 4 * c), 2 + c * 98);
-        EXPECT_EQ(u16(512 + 4 * c + 2), 50000);
+        EXPECT_EQ(u16(512 + 4 * c), 2 + c * 98) << "first block of cylinder " << c;
+        EXPECT_EQ(u16(512 + 4 * c + 2), 50000) << "length of cylinder " << c;
     }
     EXPECT_EQ(f.size(), (2u + 80 * 98) * 512);
     // Gap 4a at the index: MFM 4Eh (after a 4Eh) is cells 1001001001010100, least
